The frame buffer tests barely check pictures that mix two frames. When a picture is drawn at an even and at an odd pixel, only the mode without mixing is compared with expected colours. The other modes are compared only with themselves, and no current pixel is black, so a wrong mix would pass. Please check the pixels of the simple, average and phosphor modes against expected values in these situations: odd placement, a palette change, a picture centred on the screen, and a picture cut at the left, right, top or bottom edge.

The weak spot is easiest to see in OddPlacementShowsTheSamePixels. It loops over four values of atari_flicker_mode and draws the same source at x0 = 0 and at x0 = 1. The even drawing is compared with colorMap only under `if (mode == 0)`. For modes 1 to 3 the only pixel check is that the odd drawing equals the even one, so both could be wrong in the same way and the test would still pass.

The source data hides a second problem. The current frame holds i * 37 + 1 for i below 21, and none of those values wraps to 0. In the simple mode the previous frame only matters where the current pixel is black. With this data the simple mode therefore gives the same pixels as no mixing at all, and the previous frame has no influence on it.

Byte 7 shows this. Today its current value is 7 * 37 + 1 = 260, which is 4 as a uInt8, and its previous value is 77. The simple mode shows the colour of 4, and so would a drawing routine that never looked at the previous frame. If the current byte is 0 instead, the expected pixel becomes colorMap(77), and such a routine fails.

I want one description of what each mode shows for a pair of colour bytes, so I put mixedPixel into the fixture. Mode 1 gives the current colour unless the byte is 0, in which case it gives the previous one. Mode 2 averages the two RGB565 values channel by channel. Mode 3 reads the blend table, and any other mode gives the current colour. On top of it, pictureAt turns a position relative to the picture's top left into the expected pixel, or 0xDEAD outside the picture.

A model inside a test can repeat the mistake of the code it checks, so it needs an anchor. The flicker test already compares drawn rows with a table of pixels, c.pixels, for five pairs of bytes. I compare mixedPixel with that same table, next to the checks of the drawn rows. If someone later changes the model to suit a broken drawing, that comparison fails first.

The alternative would be to write literal pixels for each new situation. That works for a row of a few pixels, but not for a whole screen in three modes. Another option is to take an unclipped drawing as the reference, but that repeats the weakness I am removing, because the code would again be compared with itself. A small model tied to literals avoids both problems.

For the odd placement I keep the formula for the current frame and set every fourth byte to 0, at i % 4 == 3. That gives black at indices 3, 7, 11, 15 and 19. The previous frame is 0 where i is a multiple of 3, so 3 and 15 are black over black, while 7, 11 and 19 are black over 77, 121 and 209. The mode condition then goes away, and the even drawing is compared with pictureAt in all four modes. The comparison between odd and even stays as it is.

A palette change deserves its own test for the mixing modes, because they depend on the colour map and, for phosphor, on the blend table as well. The header describes a pair table that serves only drawing without mixing, so a check in that mode says nothing about the other three. Here I prefer literals, since one pair of colours is enough and the values can be worked out by hand.

The pair is entry 0 with entry 2, in both orders. With entry 2 red, the simple mode shows 0xF800, the average 0x7800 and phosphor 0xC000. After entries 2 and 4 are swapped, entry 2 is green and the same frame must show 0x07E0, 0x03E0 and 0x0620. The average follows from 0x07E0 masked with 0xF7DE, which is 0x07C0, then halved. The test applies the original palette at the start of each case, so that no case inherits the swapped one.

For whole-screen drawing I use two pictures. One of 152 by 192 is smaller than the 320 by 240 screen and lands at (8, 24). One of 170 by 300 is larger both ways and lands at (-10, -30). The existing centring test probably runs in the default mode, so I leave it alone and add a test for modes 1 to 3. The screen is filled with 0xDEAD before each drawing, which also shows whether the border around the smaller picture stays untouched.

Centred pictures lose the same amount on opposite sides, so they cannot tell a wrong left cut from a wrong right cut. drawSource accepts any top-left position, and its header comment promises that rows and columns outside the surface are not written. I therefore place a picture of 7 bytes by 5 rows on a surface of 16 by 6 pixels, so that exactly one edge cuts it in each case. At x0 = -6, column 0 must show byte 3, because three bytes are hidden. At x0 = 4, column 15 must show byte 5, and byte 6 is dropped.

A picture that runs over the top or bottom could also write outside the surface memory. I allocate one extra row above and one below the surface and require both to keep 0xDEAD. With y0 = -2 the row above would receive picture row 1 if the top were not clipped, and with y0 = 3 the row below would receive picture row 3. Both mistakes then appear as plain mismatches in those rows, although the second row of each overrun would still land outside the allocated memory.

The horizontal cuts all fall between two bytes. A cut through the middle of a byte would leave one of its two screen pixels visible, and whether the drawing supports that still has to be checked, so I do not assert anything about it. The side cuts remove an odd number of bytes, three and one, and that exercises code which handles bytes in pairs.

Both clipping tests fill their frames from entries 0 to 5 only, the low entries that the literal tests already rely on. The order comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so a failure repeats identically on any platform. A regular pattern over six values would be a poor choice, because a picture shifted by one period would still match. This needs the random header, and I include algorithm as well, since the new test calls std::fill. Only tests change, so nothing differs for the program itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "FrameBufferSoft.hxx"
@@ -42,6 +44,34 @@
     myFrameBuffer.applyPalette(palette.data());
   }
 
+  // Fills both frames with palette entries 0 to 5 in a scrambled but fixed order, so that a
+  // picture drawn out of place does not match.
+  static void fillFrames(FrameSource& source) {
+    std::minstd_rand next(1);
+    for (uInt8& c : source.current) c = static_cast<uInt8>(next() % 6);
+    for (uInt8& p : source.previous) p = static_cast<uInt8>(next() % 6);
+  }
+
+  // What a flicker mode shows for colour c of the newest frame over colour p of the previous.
+  uInt32 mixedPixel(int mode, uInt8 c, uInt8 p) const {
+    const uInt32 now = myFrameBuffer.colorMap(c), before = myFrameBuffer.colorMap(p);
+    switch (mode) {
+    case 1: return c != 0 ? now : before;
+    case 2: return (now & before) + ((now ^ before) & 0xF7DE) / 2;
+    case 3: return myFrameBuffer.blend(c, p);
+    default: return now;
+    }
+  }
+
+  // The pixel shown x pixels right of and y rows below the picture's top left; outside the
+  // picture 0xDEAD, with which the tests fill their surfaces.
+  uInt32 pictureAt(const FrameSource& source, int mode, int x, int y) const {
+    if (x < 0 || y < 0 || x >= 2 * int(source.myWidth) || y >= int(source.myHeight))
+      return 0xDEAD;
+    const uInt32 i = y * source.myWidth + x / 2;
+    return mixedPixel(mode, source.current[i], source.previous[i]);
+  }
+
   QuietHub myOSystem;
   Settings mySettings{myOSystem};
   FrameBufferSoft myFrameBuffer{myOSystem};
@@ -93,9 +123,35 @@
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(rows[2 * x], c.pixels[x]) << "byte " << x;
       EXPECT_EQ(rows[2 * x + 1], c.pixels[x]) << "byte " << x;
+      // The other tests expect what mixedPixel gives, so it is held to the same values.
+      EXPECT_EQ(mixedPixel(c.mode, source.current[x], source.previous[x]), c.pixels[x]);
     }
     for (int x = 10; x < 28; ++x)
       EXPECT_EQ(rows[x], 0xDEAD) << "pixel " << x;
+  }
+}
+
+// Entry 2 with black, in both orders: red at first, green once entries 2 and 4 are swapped.
+TEST_F(FrameBufferTest, NextMixedFrameShowsANewPalette) {
+  FrameSource source(2, 1);
+  source.current = {0, 2};
+  source.previous = {2, 0};
+  struct Case {
+    int mode;
+    uInt16 before, after;
+  } cases[] = {{1, 0xF800, 0x07E0}, {2, 0x7800, 0x03E0}, {3, 0xC000, 0x0620}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    run_options.atari_flicker_mode = c.mode;
+    std::vector<uInt32> palette = testPalette();
+    std::vector<uInt16> row(4);
+    myFrameBuffer.applyPalette(palette.data());
+    myFrameBuffer.drawFrameRows(source, 4, row.data());
+    EXPECT_EQ(row, std::vector<uInt16>(4, c.before));
+    std::swap(palette[2], palette[4]);
+    myFrameBuffer.applyPalette(palette.data());
+    myFrameBuffer.drawFrameRows(source, 4, row.data());
+    EXPECT_EQ(row, std::vector<uInt16>(4, c.after));
   }
 }
 
@@ -120,7 +176,7 @@
 TEST_F(FrameBufferTest, OddPlacementShowsTheSamePixels) {
   FrameSource source(7, 3);
   for (uInt32 i = 0; i < 21; ++i) {
-    source.current[i] = static_cast<uInt8>(i * 37 + 1);
+    source.current[i] = static_cast<uInt8>(i % 4 == 3 ? 0 : i * 37 + 1);
     source.previous[i] = static_cast<uInt8>(i % 3 == 0 ? 0 : i * 11);
   }
   for (int mode = 0; mode < 4; ++mode) {
@@ -133,10 +189,7 @@
       EXPECT_EQ(odd[y * 16], 0xDEAD);
       EXPECT_EQ(even[y * 16 + 14], 0xDEAD);
       for (int x = 0; x < 14; ++x) {
-        if (mode == 0) {
-          EXPECT_EQ(even[y * 16 + x], myFrameBuffer.colorMap(source.current[y * 7 + x / 2]))
-              << x << "," << y;
-        }
+        EXPECT_EQ(even[y * 16 + x], pictureAt(source, mode, x, y)) << x << "," << y;
         EXPECT_EQ(odd[y * 16 + 1 + x], even[y * 16 + x]) << x << "," << y;
       }
     }
@@ -179,4 +232,55 @@
   }
 }
 
+TEST_F(FrameBufferTest, MixesACentredPictureOnTheScreen) {
+  struct Case {
+    uInt32 width, height;
+    int x0, y0;
+  } cases[] = {
+      {152, 192, 8, 24},    // smaller than the screen
+      {170, 300, -10, -30}, // wider and taller than the screen
+  };
+  for (const Case& c : cases) {
+    FrameSource source(c.width, c.height);
+    fillFrames(source);
+    for (int mode = 1; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << mode);
+      run_options.atari_flicker_mode = mode;
+      std::fill(screen_pixel_address(0, 0), screen_pixel_address(0, 240), 0xDEAD);
+      myFrameBuffer.drawFrame(source);
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+          ASSERT_EQ(*screen_pixel_address(x, y), pictureAt(source, mode, x - c.x0, y - c.y0))
+              << x << "," << y;
+    }
+  }
+}
+
+// A picture off centre, so that a single edge of the surface cuts it. The rows of memory just
+// above and below the surface must stay untouched as well.
+TEST_F(FrameBufferTest, ClipsAtASingleEdgeInEveryFlickerMode) {
+  const int width = 16, height = 6;
+  FrameSource source(7, 5);
+  fillFrames(source);
+  struct Case {
+    int x0, y0;
+  } cases[] = {{-6, 0}, {4, 0}, {0, -2}, {0, 3}}; // left, right, top, bottom
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " mode " << mode);
+      run_options.atari_flicker_mode = mode;
+      std::vector<uInt16> rows(width * (height + 2), 0xDEAD);
+      myFrameBuffer.drawSource(source, rows.data() + width, width, height, c.x0, c.y0);
+      for (int y = -1; y <= height; ++y) {
+        const bool onSurface = y >= 0 && y < height;
+        for (int x = 0; x < width; ++x) {
+          const uInt32 expected =
+              onSurface ? pictureAt(source, mode, x - c.x0, y - c.y0) : 0xDEAD;
+          EXPECT_EQ(rows[(y + 1) * width + x], expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
